Graphs can be drawn from any thread, but a new picture reaches the back buffer in stages. The grid goes in first, and the range cursor and the curves follow separately. If the window paints between two stages, it shows a bare grid, or a grid and cursor with no curve, so a live graph can flicker. When DrawData, DrawRGBData or DrawRangeCursor updates a graph, a paint should show either the previous picture or the finished new one, laid out for one size. Finished pictures, label lines and cursor values should stay as they are today.

The graph is double buffered, but the buffer itself is filled in steps that a paint can see. DrawData calls either DrawRangeCursor or DrawFrame, and only afterwards takes BufferLock to draw the yellow curve and the optional marker. DrawFrame takes the lock for its own BitBlt and releases it on return. Between that release and the next BufferLock, the memory DC holds a complete frame with no curve, and nothing stops another thread from copying it to the window.

The cursor path has one more gap. DrawRangeCursor calls DrawFrame, which locks and unlocks, then reads the client rectangle, then locks again to draw the red rectangle. A DrawData call in cursor mode therefore publishes three pictures in turn: the bare grid, the grid with the cursor, and the grid with the cursor and the curve. DrawRGBData has two stages, because it copies the frame first and scales up to three lines before it locks again.

This matters because the graph is meant to be drawn from any thread under the spin lock. When the UI thread does the drawing, no WM_PAINT can be handled in the middle of a call. When a worker draws, the UI thread can paint at any of these points. ScaleLine also runs inside the gap, so the window lasts as long as the resizing and scaling of the data, which is more than a few instructions.

Take a graph 500 pixels wide in cursor mode, with the cursor centre at pixel 250 and a cursor width of 100 pixels. With the present lines, a paint right after the frame copy shows no cursor, and a paint slightly later shows the outline from 200 to 300 with no curve. With the new lines, the frame copy, the outline and the curve all happen during one hold of the lock. A paint that waits for the lock gets all three, and a paint that got in earlier shows the previous picture.

The simplest fix would be to hold the lock around the existing calls, but that deadlocks. DrawFrame takes the lock itself, as does ClientRectLocked, and the lock is not reentrant. It would also keep a paint waiting while the grid and the labels are drawn, which the present code avoids on purpose by drawing the frame into a separate DC.

So I split the frame work in two. Drawing the frame into its own DC and bitmap becomes the job of a small local class, FramePicture, whose Draw needs no lock. Its CopyTo does only the BitBlt and is called by code that already holds the lock. DrawFrame remains as a public method that does one after the other, so a caller that wants just the frame gets what it gets now.

I considered drawing the curves and the cursor into the separate picture as well, so that the lock would cover a single copy. I decided against it for two reasons. DrawLine already draws into m_MemDC under the lock, so leaving the curves there keeps that part as it is. There is also a case where the frame is deliberately not copied and the curve goes over whatever the back buffer already holds, and a fully separate picture would lose that.

That case comes from the label lines. With two divisions and a nonzero nLabelStep, the pixel step is nLabelStep * cx / m_nTotal. A step of 50 on 400 pixels with a total of 1000 gives 20 pixels and is drawn. A step of 1 gives 0 in integer arithmetic, and today bCopy becomes FALSE and the back buffer is left alone. The new m_bUsable flag carries the same decision out of Draw, and CopyTo does nothing when it is FALSE. The flag starts as FALSE, so a failed DC or bitmap creation and an empty client area also skip the copy, as the early returns do now.

The size needs the same care as the content. DrawFrame reads the client rectangle once, and its callers read it again afterwards. If a resize from 400 by 200 to 500 by 300 falls between the two reads, the frame is laid out for the first size and the curve for the second. In the new lines each drawing method reads the rectangle once and uses that cx and cy for the frame, the scaling, the outline and the marker. If a resize still lands before the copy, the whole picture is consistent at the old size, and the next draw picks up the new one.

DrawData can no longer call DrawRangeCursor, because that method takes the lock. The part it relied on besides the outline is the update of m_nCursorCenter, which the marker condition reads afterwards. I move the conversion into CursorCenterFromPixels and call it in DrawData before the lock, so the marker still sees the refreshed value. With a total of 1000, a width of 500 pixels and a cursor width of 200 units, pixel 250 gives 500. Pixel 20 gives 40, which is raised to 100, half the cursor width. Both results equal those of the present expression, and the check for a positive cx stays at both call sites.

The conditions around the curves have to survive the new order. Today the curve and the marker are skipped unless cx, cy and m_nRange are all positive, while the frame is copied whatever m_nRange is. I keep that with a local flag, bCurve in DrawData and bCurves in DrawRGBData, computed before the lock. The frame is copied without looking at the flag, and the lines and the marker test it. In DrawRGBData the choice between three colours and a single yellow line is the same, only guarded by bCurves.

In cursor mode DrawData passes 0 as the label step to Draw, because DrawRangeCursor calls DrawFrame(0) today and so ignores the caller's step. I read m_bCursorMode once into a local, so one call cannot choose the label step for one mode and the outline for the other. Invalidate stays outside the block that holds the lock, as it is now.

The lock is held a little longer per call, since the frame copy and the curve drawing now share one hold. The total work under it is about the same, because each part ran under the lock before. The slow parts, drawing the frame and scaling the data, run before the lock is taken. FramePicture puts the old bitmap back in its destructor, because its own bitmap cannot be deleted while it is still selected, and the lock object is destroyed before the picture in each method.

A test should pin down the finished pictures first: frame, labels, cursor outline and curve colours must match today's pixels, including the label step that rounds to 0. For the race, a worker could call DrawData repeatedly with the same flat series while the test takes the lock through LockBuffer by way of repeated paints, and checks that a pixel on the curve is yellow in each painted picture after the first draw. Such a test can only catch the fault by chance under the present lines, but it should hold on any schedule under the new ones.

@@ -4,6 +4,8 @@
  * touched only inside BufferLock, a spin lock on m_nLock. The lock is not reentrant, so code
  * holding it must not call ClientRectLocked or any other locking method. A double click opens an
  * enlarged modal copy of the graph, which a timer keeps fed from m_Data.
+ * A new picture goes into the back buffer under one hold of the lock: the frame, which is drawn
+ * beforehand, and then the cursor and curves over it. A paint never sees it half finished.
  */
 #include "CDrawGraph.h"
 
@@ -38,6 +40,56 @@
 private:
     CDrawGraph& m_g;
 };
+
+// The frame with its grid and labels, drawn apart from the back buffer and without the lock. Draw
+// is called once per object. CopyTo needs the lock of the graph that dc belongs to.
+class FramePicture
+{
+public:
+    FramePicture() : m_pOldBitmap(NULL), m_cx(0), m_cy(0), m_bUsable(FALSE) {}
+    ~FramePicture()
+    {
+        // A bitmap still selected into a DC cannot be deleted.
+        if (m_pOldBitmap)
+            m_DC.SelectObject(m_pOldBitmap);
+    }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    void Draw(int cx, int cy, int nDivision, int nTotal, int nLabelStep);
+    void CopyTo(CDC& dc)
+    {
+        if (m_bUsable && dc.GetSafeHdc())
+            dc.BitBlt(0, 0, m_cx, m_cy, &m_DC, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC m_DC;
+    CBitmap m_Bitmap;
+    CBitmap* m_pOldBitmap;
+    int m_cx;
+    int m_cy;
+    BOOL m_bUsable;
+};
+
+void DrawCursorOutline(CDC& dc, int nCenterPx, int nWidthPx, int cy)
+{
+    if (!dc.GetSafeHdc())
+        return;
+    CPen red(PS_SOLID, 1, kRed);
+    CPen* pOldPen = dc.SelectObject(&red);
+    CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
+    const int half = nWidthPx / 2;
+    dc.Rectangle(nCenterPx - half, 0, nCenterPx + half, cy);
+    dc.SelectObject(pOldPen);
+    dc.SelectObject(pOldBrush);
+}
+
+// Total 1000, cx 500 and pixel 250 give 500 data units. The result is at least half the width.
+int CursorCenterFromPixels(int nCenterPx, int cx, int nTotal, int nWidth)
+{
+    return std::max(int(LONGLONG(nTotal) * nCenterPx / cx), nWidth / 2);
+}
 } // namespace
 
 // Shared by every graph. An enlarged copy sets it before closing its view, and the graph that
@@ -107,19 +159,16 @@
     MakeBitmap(rc.Width(), rc.Height());
 }
 
-void CDrawGraph::DrawFrame(int nLabelStep)
-{
-    const CRect rc = ClientRectLocked();
-    const int cx = rc.Width(), cy = rc.Height();
+void FramePicture::Draw(int cx, int cy, int nDivision, int nTotal, int nLabelStep)
+{
     if (cx <= 0 || cy <= 0)
         return;
-    // The frame is drawn into a separate DC without the lock and only copied into the back buffer
-    // under it, so painting waits just for the copy.
-    CDC dc;
-    CBitmap bmp;
-    if (!dc.CreateCompatibleDC(NULL) || !bmp.CreateCompatibleBitmap(&dc, cx, cy))
-        return;
-    CBitmap* pOldBmp = dc.SelectObject(&bmp);
+    CDC& dc = m_DC;
+    if (!dc.CreateCompatibleDC(NULL) || !m_Bitmap.CreateCompatibleBitmap(&dc, cx, cy))
+        return;
+    m_pOldBitmap = dc.SelectObject(&m_Bitmap);
+    m_cx = cx;
+    m_cy = cy;
     dc.FillSolidRect(0, 0, cx, cy, kBlack);
     CPen white(PS_SOLID, 1, kWhite);
     CPen* pOldPen = dc.SelectObject(&white);
@@ -128,25 +177,25 @@
 
     CPen red(PS_SOLID, 1, kRed);
     dc.SelectObject(&red);
-    for (int i = 1; i < m_nDivision; ++i)
-    {
-        // Grid line i sits at i * cx / m_nDivision: 4 divisions over 400 pixels give lines at 100,
+    for (int i = 1; i < nDivision; ++i)
+    {
+        // Grid line i sits at i * cx / nDivision: 4 divisions over 400 pixels give lines at 100,
         // 200 and 300.
-        const int x = int(LONGLONG(i) * cx / m_nDivision);
+        const int x = int(LONGLONG(i) * cx / nDivision);
         dc.MoveTo(x, 0);
         dc.LineTo(x, cy);
     }
 
-    BOOL bCopy = TRUE;
+    m_bUsable = TRUE;
     CPen dashDot(PS_DASHDOT, 1, kWhite);
-    if (nLabelStep != 0 && m_nDivision == 2)
-    {
-        // With two divisions, label lines go out from the centre every nLabelStep * cx / m_nTotal
+    if (nLabelStep != 0 && nDivision == 2)
+    {
+        // With two divisions, label lines go out from the centre every nLabelStep * cx / nTotal
         // pixels. Step 50, cx 400 and total 1000 give 20 pixels, labelled 0.5, 1.0 and so on to
-        // the right and -0.5, -1.0 to the left. A step of 0 leaves the back buffer untouched.
-        const int step = m_nTotal != 0 ? int(LONGLONG(nLabelStep) * cx / m_nTotal) : 0;
+        // the right and -0.5, -1.0 to the left. After a step of 0, CopyTo copies nothing.
+        const int step = nTotal != 0 ? int(LONGLONG(nLabelStep) * cx / nTotal) : 0;
         if (step <= 0)
-            bCopy = FALSE;
+            m_bUsable = FALSE;
         else
         {
             dc.SelectObject(&dashDot);
@@ -176,13 +225,17 @@
     }
     dc.SelectObject(pOldPen);
     dc.SelectObject(pOldBrush);
-    if (bCopy)
-    {
-        BufferLock lock(*this);
-        if (m_MemDC.GetSafeHdc())
-            m_MemDC.BitBlt(0, 0, cx, cy, &dc, 0, 0, SRCCOPY);
-    }
-    dc.SelectObject(pOldBmp);
+}
+
+void CDrawGraph::DrawFrame(int nLabelStep)
+{
+    const CRect rc = ClientRectLocked();
+    // The frame is drawn without the lock and only copied into the back buffer under it, so
+    // painting waits just for the copy.
+    FramePicture frame;
+    frame.Draw(rc.Width(), rc.Height(), m_nDivision, m_nTotal, nLabelStep);
+    BufferLock lock(*this);
+    frame.CopyTo(m_MemDC);
 }
 
 void CDrawGraph::ScaleLine(CSumBuf& line, int nReduceType, int cx, int cy) const
@@ -223,19 +276,26 @@
         BufferLock lock(*this);
         m_Data.Copy(data);
     }
-    if (m_bCursorMode)
-        DrawRangeCursor();
-    else
-        DrawFrame(nLabelStep);
     const CRect rc = ClientRectLocked();
     const int cx = rc.Width(), cy = rc.Height();
-    if (cx > 0 && cy > 0 && m_nRange > 0)
-    {
+    const BOOL bCursor = m_bCursorMode;
+    const BOOL bCurve = cx > 0 && cy > 0 && m_nRange > 0;
+    // The slow work comes before the lock. A graph with a range cursor has no label lines.
+    FramePicture frame;
+    frame.Draw(cx, cy, m_nDivision, m_nTotal, bCursor ? 0 : nLabelStep);
+    if (bCurve)
         ScaleLine(work, nReduceType, cx, cy);
-        BufferLock lock(*this);
-        DrawLine(work, kYellow, cy);
+    if (bCursor && cx > 0)
+        m_nCursorCenter = CursorCenterFromPixels(m_nCursorCenterPx, cx, m_nTotal, m_nCursorWidth);
+    {
+        BufferLock lock(*this);
+        frame.CopyTo(m_MemDC);
+        if (bCursor)
+            DrawCursorOutline(m_MemDC, m_nCursorCenterPx, m_nCursorWidthPx, cy);
+        if (bCurve)
+            DrawLine(work, kYellow, cy);
         const int c = m_nCursorCenter, w = m_nCursorWidth, d = m_nTotal / 2;
-        if (m_bMarker && w != 0 && c <= d && d <= c + w && m_MemDC.GetSafeHdc())
+        if (bCurve && m_bMarker && w != 0 && c <= d && d <= c + w && m_MemDC.GetSafeHdc())
         {
             // The marker sits at the middle of the total when that middle falls inside the cursor
             // window. Centre 450, width 200 and total 1000 give d = 500 and x = (100 + 500 - 450)
@@ -257,25 +317,27 @@
         BufferLock lock(*this);
         m_Data.Copy(a);
     }
-    DrawFrame(0);
     const CRect rc = ClientRectLocked();
     const int cx = rc.Width(), cy = rc.Height();
-    if (cx > 0 && cy > 0 && m_nRange > 0)
-    {
-        CSumBuf lines[3] = {a, b, c};
-        for (CSumBuf& line : lines)
-            if (line.GetSize() > 0)
-                ScaleLine(line, nReduceType, cx, cy);
-        BufferLock lock(*this);
+    const BOOL bCurves = cx > 0 && cy > 0 && m_nRange > 0;
+    FramePicture frame;
+    frame.Draw(cx, cy, m_nDivision, m_nTotal, 0);
+    CSumBuf lines[3] = {a, b, c};
+    for (CSumBuf& line : lines)
+        if (bCurves && line.GetSize() > 0)
+            ScaleLine(line, nReduceType, cx, cy);
+    {
+        BufferLock lock(*this);
+        frame.CopyTo(m_MemDC);
         // Three colours are used when b or c has data, or when a is empty. A single curve a is
         // drawn in yellow, as DrawData draws it.
-        if (b.GetSize() > 0 || c.GetSize() > 0 || a.GetSize() == 0)
+        if (bCurves && (b.GetSize() > 0 || c.GetSize() > 0 || a.GetSize() == 0))
         {
             DrawLine(lines[0], kRed, cy);
             DrawLine(lines[1], kGreen, cy);
             DrawLine(lines[2], kBlue, cy);
         }
-        else
+        else if (bCurves)
             DrawLine(lines[0], kYellow, cy);
     }
     Invalidate();
@@ -300,24 +362,17 @@
 
 void CDrawGraph::DrawRangeCursor()
 {
-    DrawFrame(0);
     const CRect rc = ClientRectLocked();
     const int cx = rc.Width(), cy = rc.Height();
-    {
-        BufferLock lock(*this);
-        if (m_MemDC.GetSafeHdc())
-        {
-            CPen red(PS_SOLID, 1, kRed);
-            CPen* pOldPen = m_MemDC.SelectObject(&red);
-            CGdiObject* pOldBrush = m_MemDC.SelectStockObject(NULL_BRUSH);
-            const int half = m_nCursorWidthPx / 2;
-            m_MemDC.Rectangle(m_nCursorCenterPx - half, 0, m_nCursorCenterPx + half, cy);
-            m_MemDC.SelectObject(pOldPen);
-            m_MemDC.SelectObject(pOldBrush);
-        }
+    FramePicture frame;
+    frame.Draw(cx, cy, m_nDivision, m_nTotal, 0);
+    {
+        BufferLock lock(*this);
+        frame.CopyTo(m_MemDC);
+        DrawCursorOutline(m_MemDC, m_nCursorCenterPx, m_nCursorWidthPx, cy);
     }
     if (cx > 0)
-        m_nCursorCenter = std::max(int(LONGLONG(m_nTotal) * m_nCursorCenterPx / cx), m_nCursorWidth / 2);
+        m_nCursorCenter = CursorCenterFromPixels(m_nCursorCenterPx, cx, m_nTotal, m_nCursorWidth);
 }
 
 void CDrawGraph::MoveRangeCursor(int x)
